The test that races three writer processes against index rebuilds can lose track of its own processes. If one writer cannot be started or ends badly, the test returns at once, while other writers may still be working in a folder that is about to be removed. A wait that itself fails reads as a writer that succeeded, and an exception inside a writer escapes into the test code of the child process. Every writer that was started should have ended before the test gives its verdict, and each failure should say which writer failed and how.

The test forks `kWriters` children into the plain array `children`, then waits for each of them and asserts on the exit status. Both loops use fatal assertions, and a fatal assertion returns from the test body. `ASSERT_GE(children[w], 0)` sits inside the fork loop, so when the second or third `fork()` fails, the children already started are never waited for. The wait loop has the same fault: as soon as one child has a bad status, the children after it in the array are left alone.

Leaving them alone does harm here because the writers share the fixture's table and index. The fixture's `TempDir` removes its folder on destruction, so a writer that is still running loses its files in the middle of a post. It then fails for a reason unrelated to the first fault, or it outlives the test and competes with whatever runs next. The very case in which the test should explain something is the one in which it leaves processes behind.

The second weakness is that the result of `waitpid` is dropped. `status` starts at 0, and a call that returns -1 does not fill it in. On Linux the value 0 decodes as a normal exit with code 0, so a wait interrupted by a signal counts as a successful writer. The `recordCount()` check further down would probably notice a writer that is still far behind, but it would not notice one that fails after its last append.

The third weakness is in `writer` itself. It is `[[noreturn]]` and leaves through `_exit`, but nothing stops an exception such as `std::bad_alloc` from propagating out of it. In the child that exception would unwind into the test body, where the test framework probably catches it, destroys the fixture and carries on as though the child were the test program. That would remove the folder under the other writers. Declaring `writer` `noexcept` turns this into `std::terminate`, which by default aborts the process, and the parent sees a death by signal. A catch-all with one more exit number would also contain the exception, but it would discard the message that the terminate handler usually prints.

For the waiting I want one small function that retries on `EINTR` and returns a `Status`, because `EXPECT_OK` already prints the message of a failed one. The alternative is to keep the assertions in the loop and only make them non-fatal, but the retry and the three possible outcomes would then clutter the test body. The function takes the writer's number, so the message can say which of the three writers went wrong.

In the test body, a failed `fork()` records a failure and stops starting more writers, but control still reaches the wait loop. Holding the process ids in a vector means that only children which really exist are waited for, and never an id of -1, which `waitpid` would take to mean any child. Once all of them have ended, `HasFailure()` ends the test before the table is examined, because a record count after a failed writer would add only noise.

Take writer 0 exiting with 13 while writers 1 and 2 still run. Today the test stops at "a writer failed at step 13" and returns without waiting for the other two. With the change it records "writer 0 failed at step 13", waits for writers 1 and 2, reports them as well if they fail, and then returns. Now take a `waitpid` call that returns -1 with `EINTR`: today `status` stays 0 and both assertions pass, whereas afterwards the call is repeated until the child has really ended.

The checks for a good run stay as strict as they are: every writer must exit with 0, the table must hold `kWriters * kPosts` records, and `verifyIndex` must pass. Only the failure texts differ, since they now carry the writer's number and, for a killed one, the signal. The waiting has no time limit, today or afterwards, so a writer that hangs forever still hangs the test. I add no separate test for the failure paths, because provoking a failed `fork()` or an interrupted wait would need machinery out of proportion to this helper.

@@ -6,6 +6,11 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +94,10 @@
 // writer 0, rebuilds of the index; writer 2 also closes and reopens its
 // handle, so that its select meets the index while others write.  Exits 0
 // when every call succeeded, else with the number of the step that failed.
+// noexcept: an exception must end this process, not unwind into the test and
+// remove the folder the other writers work in.
 [[noreturn]] void writer(const std::filesystem::path& table, const std::filesystem::path& index,
-                         int w, int posts) {
+                         int w, int posts) noexcept {
     auto open = [&](TableStore& t) {
         t.setLockTimeout(std::chrono::seconds(60));
         return t.open() && t.selectIndex(index);
@@ -118,6 +125,26 @@
     _exit(0);
 }
 
+// Waits until the process of writer `w` has ended; ok when it exited with 0,
+// else a message that says how it ended.
+Status waitForWriter(pid_t child, std::size_t w) {
+    const std::string who = "writer " + std::to_string(w);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return Status::ioError(who + " cannot be waited for: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        return Status::ioError(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int step = WEXITSTATUS(status);
+    if (step != 0) return Status::ioError(who + " failed at step " + std::to_string(step));
+    return Status::ok();
+}
+
 TEST_F(SharedIndexTest, ThreeWritersAndARebuildLeaveEveryRecordIndexedOnce) {
     constexpr int kRuns = 20;
     constexpr int kWriters = 3;
@@ -130,18 +157,22 @@
             ASSERT_OK(t.open());
             ASSERT_OK(t.createIndex(m_index, "NAME"));
         }
-        pid_t children[kWriters];
+        std::vector<pid_t> children;
         for (int w = 0; w < kWriters; ++w) {
-            children[w] = ::fork();
-            ASSERT_GE(children[w], 0);
-            if (children[w] == 0) writer(m_table, m_index, w, kPosts);
+            const pid_t child = ::fork();
+            if (child == 0) writer(m_table, m_index, w, kPosts);
+            if (child < 0) {
+                ADD_FAILURE() << "cannot start writer " << w << ": " << std::strerror(errno);
+                break;
+            }
+            children.push_back(child);
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status)) << "a writer was killed";
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "a writer failed at step " << WEXITSTATUS(status);
+        // Wait for every writer started, also after a failure: returning
+        // sooner would remove the folder under those still running.
+        for (std::size_t w = 0; w < children.size(); ++w) {
+            EXPECT_OK(waitForWriter(children[w], w));
         }
+        if (HasFailure()) return;
         TableStore t(m_table);
         ASSERT_OK(t.open());
         ASSERT_EQ(t.recordCount(), static_cast<std::uint32_t>(kWriters * kPosts));
